Hide the plot's cursor read-outs when the mouse pointer leaves the plot. Today the cursor tags SlideUa and SlideIa and the floating frame, if it is switched on, stay where the last move put them, so they show values for a position the pointer has left. They look current, and the frame covers curves. The tags should disappear on leaving and return with the next reading. A frame that was showing should return the same way, but not if a refresh or the user's toggle has intervened. A frame that was off must stay off.

The cursor read-out has two parts: the tags SlideUa and SlideIa beside the plot, and the FlyingFrame inside it. Both are driven by readings. followCursor passes a reading to m_flyingFrame->follow, and the tags are placed through the label sink. Nothing in this path reacts when readings stop, so the last one stays on screen after the pointer has gone to a button or another window.

Take a plot where the user has switched the frame on and the last reading has flyingUa "Ua: 80.0" and the voltage tag caption "80.0". The pointer then moves off the scope. Under the present lines no slot or handler here runs at that moment, so the frame still says "Ua: 80.0" over the curves and the tag still says "80.0". With the new lines, the Leave event hides both tags and the frame.

If the pointer comes back and the next reading is "Ua: 120.0", followCursor first fills and moves the frame and then shows it. The user therefore sees "Ua: 120.0" straight away and never the old 80.0 at its old place. The tags need no code for their return, because the AxisLabelSink contract says that placing a pair shows both of its labels.

That ordering is why I do not restore the frame on QEvent::Enter. Enter arrives before the first move, so the frame would briefly reappear with the old texts at the old position. Waiting for the next reading avoids this, and it also means only one event type has to be watched.

The scope widget offers signals for presses and moves but none for leaving. Adding a signal there would be a wider change than this needs, since Qt already delivers QEvent::Leave to the widget. A small QObject with an eventFilter override can observe it from here. It declares no signals or slots, so it needs no Q_OBJECT, and it passes every event on to QObject::eventFilter, so the scope handles its events as before.

The filter object is a child of the PlotArea, so it cannot outlive the object its callback captures. Qt drops an event filter when the filter object is destroyed, so the scope is not left with a dangling filter if the PlotArea goes first.

Hiding the frame raises a question of memory: a frame hidden because the pointer left must be distinguishable from one the user switched off. isHidden gives the same answer for both. I record the difference as a dynamic property on the frame itself, "heldBack". A bool member of PlotArea would also work, but the flag describes the frame, and as a property it stays private to this file without touching the class declaration.

The flag is set only when the frame is not hidden at the time of the Leave event. If the frame was off, holdBack returns at once, and the next reading updates its texts while it remains off. If a second Leave arrives before any reading, perhaps after a popup opened over the plot, the frame is already hidden and the flag keeps its value, so the frame still returns later.

A refresh calls for care. PlotView says the floating read-out is hidden by a refresh, and hideCursorFrame is how that happens. If the user leaves the plot and a refresh follows, the frame is already hidden, yet the flag would bring it back with the next reading. That would break the existing rule, so hideCursorFrame has to clear the flag as well as hide the frame.

toggleCursorFrame needs the same clearing. It keeps flipping what is on screen: a held-back frame is hidden, so a toggle shows it, just as it shows any hidden frame today. Without the clearing, toggling twice while the frame is held back would leave it hidden with the flag still set, and the next reading would show a frame the user had just switched off.

I considered letting a toggle on a held-back frame cancel the user's earlier choice and leave it hidden. That would be confusing if the toggle comes from a press on the plot before any move has arrived, because the user would see no frame and get no visible response. Flipping the visible state is easier to predict.

The FlyingFrame is a child of the scope, so the pointer may pass onto the frame itself. Qt does not send Leave to a parent when the pointer enters one of its children, so the frame does not hide itself in that case. During a drag with a button held, Qt delays the Leave until the button is released, so a drag that runs past the edge keeps its read-out until then.

Hiding SlideIa has one possible side effect to rule out: the window takes currentTagWidth into account when it sizes the plot, and by the header that is the width of SlideIa as placed. A hidden QWidget keeps its size, so the layout is unaffected. The operating-point tags and the grid labels are not tied to the pointer, so the leave handler does not touch them.

A test can send a QEvent of type Leave to scope() and needs no real pointer. It should check that a shown frame becomes hidden, that followCursor then shows it with the new text, and that a frame which was off stays off. Two further cases are leave, hideCursorFrame, followCursor, and leave, two toggles, followCursor; both must end with the frame hidden. For the tags, the test should place a Cursor pair through labelSink, send Leave, check that both are hidden, and place the pair again to see them return.

@@ -3,7 +3,9 @@
  * GridLabelSink. It keeps one PainterSurface over the scope's picture: drawing goes through
  * surface() or plotSurface() and appears after showPicture() flushes the painter and schedules a
  * repaint. Scope mouse events are re-emitted as pressed and moved, with pixels scaled to plot
- * units.
+ * units. When the pointer leaves the scope, the cursor tags and the floating frame are hidden, so
+ * that no reading stands for a place the pointer has left. The next reading shows the tags again,
+ * and the frame too if it was on when the pointer left.
  */
 #include "app/gui/plot_area.h"
 
@@ -13,7 +15,12 @@
 #include "app/gui/scope_widget.h"
 #include "render/painter_surface.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace zov::gui {
 
@@ -21,6 +28,55 @@
 
 // Height of every tag; the width depends on the axis kind.
 constexpr int kTagHeightPx = 14;
+
+// Dynamic property of the floating frame: true while it is hidden only because the pointer left
+// the plot, as opposed to switched off by the user or hidden by a refresh.
+constexpr char kHeldBackProperty[] = "heldBack";
+
+void setHeldBack(QWidget& frame, bool heldBack)
+{
+    frame.setProperty(kHeldBackProperty, heldBack);
+}
+
+// Hides a shown frame until the next reading. A frame that is hidden already keeps its state: it
+// is either off, or held back since an earlier leave.
+void holdBack(QWidget& frame)
+{
+    if (frame.isHidden())
+        return;
+    setHeldBack(frame, true);
+    frame.hide();
+}
+
+// Shows the frame again if it was held back; a frame that is off stays off.
+void bringBack(QWidget& frame)
+{
+    if (!frame.property(kHeldBackProperty).toBool())
+        return;
+    setHeldBack(frame, false);
+    frame.show();
+}
+
+// Calls back when the pointer leaves the watched widget. It only observes: every event goes on to
+// the widget. Moving onto a child of the widget is not a leave.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* widget, std::function<void()> onLeave, QObject* parent)
+        : QObject(parent), m_onLeave(std::move(onLeave))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
 
 }  // namespace
 
@@ -71,6 +127,17 @@
     m_labels = std::make_unique<GridLabelSink>(labels);
     m_flyingFrame = new FlyingFrame(m_scope);
 
+    // The tags need no memory of their own: placing the cursor pair shows them again. The watcher
+    // is a child of this object, so its callback never outlives what it uses.
+    new LeaveWatcher(
+        m_scope,
+        [this] {
+            m_slideUa->hide();
+            m_slideIa->hide();
+            holdBack(*m_flyingFrame);
+        },
+        this);
+
     connect(m_scope, &ScopeWidget::mousePressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
                 // Scaling uses the scope's size at the moment of the event: a press at pixel 256
@@ -127,10 +194,16 @@
 void PlotArea::followCursor(const CursorReadout& readout, float x, float y)
 {
     m_flyingFrame->follow(readout, x, y);
+    // Only after the frame has its new texts and place, so that the old reading never flashes up
+    // when the pointer returns to the plot.
+    bringBack(*m_flyingFrame);
 }
 
 void PlotArea::toggleCursorFrame()
 {
+    // The user's choice replaces a pending return: a frame switched off here must not come back
+    // with the next reading.
+    setHeldBack(*m_flyingFrame, false);
     // Flips visibility; raising puts a newly shown frame above the other children of its parent.
     m_flyingFrame->setVisible(m_flyingFrame->isHidden());
     if (m_flyingFrame->isVisible())
@@ -139,6 +212,8 @@
 
 void PlotArea::hideCursorFrame()
 {
+    // Also ends a pending return, so the frame stays hidden when the pointer comes back.
+    setHeldBack(*m_flyingFrame, false);
     m_flyingFrame->hide();
 }
 
